The codec tests are harder to read and diagnose than they should be. Fifteen bit-string results are glued into one long string, the refused-argument cases are rows of six bare integers, and two of those rows print the same failure message. The odd/even choice of test data and the rule that a match under 3 bytes counts as none are each written out twice. State each of these once and plainly, and let a failure show the call or the arguments behind it. Also confirm that the unmodified 4 x 4 request is accepted. Keep the existing checks.

These tests check the right things, but several of them pack their cases so tightly that a reader has to decode them first. I want each case to state its inputs and its expected result directly, and each rule to be written once. What the tests check stays the same, apart from one control case that I explain below.

The bit-string test is the clearest example. It concatenates fifteen results with '|' and compares them with one long literal that ends in "ERROR|ERROR|||00000||". To learn what LengthToBits(259) should return, I have to count separators in both expressions. The empty results are the worst, because they appear only as two neighbouring bars.

The comment there gives a reason for the joining, which is that one comparison shows all the results. Separate EXPECT_EQ calls keep that benefit, because an EXPECT failure does not stop the test and every wrong result is still reported. They also print the failing expression. If DistanceToBits(0) returned something other than "00000", the present failure would show two long strings, whereas the new one would name DistanceToBits(0) beside the expected five zeros.

I considered a table of result and expectation pairs instead of fifteen statements. A table would evaluate the calls while it is being built, so a failure would show a loop variable rather than the call, and I would need an extra label for each row. Plain assertions are shorter and need no labels. The expected values come straight from splitting the present literal at its bars. For example, the four fields after the second "ERROR|ERROR" pair starts are "ERROR", "ERROR" and two empty strings, for lengths 2, 0, 259 and -1.

The refusal test has a similar problem with numbers. Each row of cases holds width, height, words, palette entries, count and a 0 or 1 for the outcome, and only the comment above says which column is which. The loop then reads c[0] to c[5]. The lambda before it takes seven positional parameters, and the magic and header loops repeat the tail 4, 4, 16, 16, 16.

There is also a concrete diagnostic gap. The failure message prints only width, height and count. The row {8, 8, 16, 15, 16, 1} has too few palette entries, and the row {8, 8, 0, 16, 16, 1} has no words at all, yet both print "8x8 count 16". With the new message the first begins "8x8, words 16, entries 15, count 16" and the second "8x8, words 0, entries 16, count 16", so the broken rule is apparent at once. The magic and header assertions have no message today, and they gain the same one.

I replace the integer rows with a small local struct, Request, whose default member values are exactly the 4 x 4 arguments that the magic and header loops pass now. Designated initializers then let a case name only what differs from the defaults. std::span is already used here, so the file is built as C++20 and this syntax is available. The members have to be named in declaration order, which is why magic and header come last: most cases leave them alone.

The outcome flag disappears as well. Accepted and refused requests go into two arrays, and the refused ones are grouped under short comments by the reason for the refusal. The magic and header cases become ordinary rows in the refused array, so the two extra loops are no longer needed. A single lambda makes the call, compares record.empty() with the expected value and prints all the arguments.

The default request itself becomes the first accepted case, and this is the one check that is new. The refusals for a wrong magic or header prove something only if the same request passes with the right ones, and no present row covers that exact shape. With a count of 16 the texture takes one byte a pixel, so 4 x 4 needs 16 data bytes. The 16 words hold 64 bytes and the palette has the 16 entries required. By the documented rules of CompressTexture this request gives a record.

The limits in the table need care, because they sit one step either side of a boundary. At a count of 15, two pixels share a byte: 16 x 8 needs 64 bytes, exactly what 16 words hold, while 16 x 9 needs 72 and is refused. Likewise 8194 x 1 gives 4097 bytes and passes, while 8196 x 1 gives 4098 and does not. I keep these numbers and the literals 0x1172 and "110" as they are. Using the named constants from the header would let the test follow an accidental change of the format instead of catching it.

The repeated choice of test data is smaller. The record test picks 256 values and single bytes for an odd count, or 5 values in runs of up to 6 for an even count, by testing count % 2 twice in one call. The stream test does the same with n, using 6 and 8. A helper, NoiseOrRuns, makes that choice once from the seed, which equals count in one place and n in the other. It leaves out the last two arguments for odd seeds, so it relies on Data defaulting to 256 values and runs of one byte, which has to be checked against its signature.

With that confirmed, the generated bytes do not change. The 16 x 32 case with a count of 15 still gets 513 bytes of any value from seed 15, and the 64 x 17 case with a count of 200 still gets 1089 bytes of 5 values in runs of up to 6. This matters because the comparisons are only as strong as the data behind them, and I do not want to shift coverage unnoticed.

The match test writes slow.length >= 3 ? ... : 0u once for the length and once for the distance. It then wraps both comparisons in ASSERT_TRUE, so a failure says only that something was false at some position. OracleMatch now applies the rule and returns an EarlierMatch, so both sides have the same type. For a longest match of 2 bytes at distance 5, the present expressions expect 0 and 0, and the helper returns an empty EarlierMatch with the same two zeros. For 7 bytes at distance 5, both forms expect 7 and 5.

I compare the two results as pairs in one ASSERT_EQ, because that prints the length and distance of both sides while keeping a single assertion for each position. Two separate assertions would need the message with the data set and position twice, and would hide the distance whenever the length is wrong. The rule belongs in this test and not in the oracle, since the oracle's Match is documented as reporting the full length, with anything below 3 meaning a literal, and its stream builder depends on that.

@@ -31,6 +31,19 @@
     return data;
 }
 
+// Bytes of any value for an odd seed, runs of 1 to maxRun bytes of `symbols` values for an even.
+Bytes NoiseOrRuns(std::size_t n, unsigned seed, unsigned symbols, unsigned maxRun) {
+    return seed % 2 ? Data(n, seed) : Data(n, seed, symbols, maxRun);
+}
+
+// The exhaustive search's match as MatchFinder reports it: below 3 bytes there is none.
+EarlierMatch OracleMatch(const Bytes& data, std::size_t p) {
+    const oracle::Match match = oracle::ExhaustiveSearch(data, static_cast<int>(p));
+    if (match.length < 3)
+        return {};
+    return {static_cast<std::size_t>(match.length), static_cast<std::size_t>(match.distance)};
+}
+
 // A nearer match (or run) of 270 bytes and a farther one of 300: both cut to 258, the farther
 // must win because its full length is greater.
 Bytes FartherLonger(bool runs) {
@@ -58,17 +71,23 @@
 
 }  // namespace
 
-// Bits and refusals the inflater cannot check, joined with '|' so one comparison shows them all.
+// Bits and refusals the inflater cannot check, then every code read back by it.
 TEST(BitStrings, RefusalsAndEveryCodeInflatingWithZlib) {
-    const std::string got =
-        NumberToBits(5, 3) + '|' + NumberToBits(300, 8) + '|' + NumberToBits(-2, 16) + '|' +
-        NumberToBits(INT_MIN, 16) + '|' + NumberToBits(0, 17) + '|' + NumberToBits(1, 0) + '|' +
-        NumberToBits(65536, 16) + '|' + ReverseBitString("00101100") + '|' + LengthToBits(2) + '|' +
-        LengthToBits(0) + '|' + LengthToBits(259) + '|' + LengthToBits(-1) + '|' +
-        DistanceToBits(0) + '|' + DistanceToBits(4097) + '|' + DistanceToBits(-1);
-    EXPECT_EQ(got,
-              "101|00101100|1111111111111110|0000000000000000|ERROR|ERROR|ERROR|00110100|"
-              "ERROR|ERROR|||00000||");
+    EXPECT_EQ(NumberToBits(5, 3), "101");
+    EXPECT_EQ(NumberToBits(300, 8), "00101100");
+    EXPECT_EQ(NumberToBits(-2, 16), "1111111111111110");
+    EXPECT_EQ(NumberToBits(INT_MIN, 16), "0000000000000000");
+    EXPECT_EQ(NumberToBits(0, 17), "ERROR");
+    EXPECT_EQ(NumberToBits(1, 0), "ERROR");
+    EXPECT_EQ(NumberToBits(65536, 16), "ERROR");
+    EXPECT_EQ(ReverseBitString("00101100"), "00110100");
+    EXPECT_EQ(LengthToBits(2), "ERROR");
+    EXPECT_EQ(LengthToBits(0), "ERROR");
+    EXPECT_EQ(LengthToBits(259), "");
+    EXPECT_EQ(LengthToBits(-1), "");
+    EXPECT_EQ(DistanceToBits(0), "00000");
+    EXPECT_EQ(DistanceToBits(4097), "");
+    EXPECT_EQ(DistanceToBits(-1), "");
     // One fixed-code block holding every literal, every length and every distance up to 4096,
     // read back by zlib and compared with copying the matches by hand.
     std::mt19937 rng(5);
@@ -101,7 +120,7 @@
         {16, 32, 15, "N"}, {64, 17, 200, "N"}};
     for (const auto& [width, height, count, letter] : cases) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + letter);
-        const Bytes data = Data(width * height + 1, count, count % 2 ? 256 : 5, count % 2 ? 1 : 6);
+        const Bytes data = NoiseOrRuns(width * height + 1, count, 5, 6);
         const auto words = Words(data);
         const Bytes record = CompressTexture(TEXTURE_STREAM_MAGIC, FIXED_BLOCK_HEADER, width,
                                              height, words, Palette(count), count, letter);
@@ -127,28 +146,51 @@
 
 TEST(TextureRecords, RefusedArgumentsGiveNoRecord) {
     const std::vector<std::uint32_t> words(2048, 0x01020304);  // 8192 bytes
-    // Width, height, words and palette entries given.
-    auto refused = [&](std::uint16_t magic, const char* header, int w, int h, std::size_t n,
-                       int entries, int count) {
-        const auto given = std::span(words).first(n);
-        return CompressTexture(magic, header, w, h, given, Palette(entries), count, "N").empty();
+    // Accepted as it stands; the cases below name only what they change.
+    struct Request {
+        int width = 4, height = 4;
+        std::size_t words = 16;
+        int entries = 16, count = 16;  // palette entries given, and the count claimed
+        std::uint16_t magic = 0x1172;
+        const char* header = "110";
     };
-    for (std::uint16_t magic : {0x1173, 0x7211})
-        EXPECT_TRUE(refused(magic, "110", 4, 4, 16, 16, 16));
-    for (const char* header : {"111", "", "1100"})
-        EXPECT_TRUE(refused(0x1172, header, 4, 4, 16, 16, 16));
-    // Width, height, words, palette entries, count, refused: a bad count, data beyond the words
-    // (4-bit: 16 x 8 pixels are 64 bytes), a data length of zero, below zero or above 4097.
-    const int cases[][6] = {
-        {8, 8, 16, 256, 0, 1},          {8, 8, 16, 257, 257, 1},    {8, 8, 16, 15, 16, 1},
-        {8, 8, 16, 256, 256, 0},        {16, 8, 16, 16, 15, 0},     {16, 9, 16, 16, 15, 1},
-        {8, 8, 0, 16, 16, 1},           {4097, 1, 2048, 16, 16, 0}, {4098, 1, 2048, 16, 16, 1},
-        {8194, 1, 2048, 16, 15, 0},     {8196, 1, 2048, 16, 15, 1}, {0, 8, 2048, 16, 16, 1},
-        {1, 1, 2048, 16, 15, 1},        {-4, 4, 2048, 16, 16, 1},   {65536, 65536, 2048, 16, 16, 1},
-        {INT32_MIN, 1, 2048, 16, 16, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(refused(0x1172, "110", c[0], c[1], c[2], c[3], c[4]), c[5] == 1)
-            << c[0] << "x" << c[1] << " count " << c[4];
+    auto check = [&](const Request& r, bool empty) {
+        const Bytes record =
+            CompressTexture(r.magic, r.header, r.width, r.height, std::span(words).first(r.words),
+                            Palette(r.entries), r.count, "N");
+        EXPECT_EQ(record.empty(), empty)
+            << r.width << "x" << r.height << ", words " << r.words << ", entries " << r.entries
+            << ", count " << r.count << ", magic " << r.magic << ", header " << r.header;
+    };
+    const Request accepted[] = {{},
+                                {.width = 8, .height = 8, .entries = 256, .count = 256},
+                                {.width = 16, .height = 8, .count = 15},  // 4-bit: 64 bytes
+                                {.width = 4097, .height = 1, .words = 2048},
+                                {.width = 8194, .height = 1, .words = 2048, .count = 15}};
+    const Request refused[] = {
+        // A bad count, or a palette shorter than the count.
+        {.width = 8, .height = 8, .entries = 256, .count = 0},
+        {.width = 8, .height = 8, .entries = 257, .count = 257},
+        {.width = 8, .height = 8, .entries = 15},
+        // Data beyond the words.
+        {.width = 16, .height = 9, .count = 15},
+        {.width = 8, .height = 8, .words = 0},
+        // A data length above 4097.
+        {.width = 4098, .height = 1, .words = 2048},
+        {.width = 8196, .height = 1, .words = 2048, .count = 15},
+        {.width = 65536, .height = 65536, .words = 2048},
+        // A data length of zero or below.
+        {.width = 0, .height = 8, .words = 2048},
+        {.width = 1, .height = 1, .words = 2048, .count = 15},
+        {.width = -4, .height = 4, .words = 2048},
+        {.width = INT32_MIN, .height = 1, .words = 2048},
+        // A wrong stream identifier or block header.
+        {.magic = 0x1173}, {.magic = 0x7211},
+        {.header = "111"}, {.header = ""}, {.header = "1100"}};
+    for (const Request& r : accepted)
+        check(r, false);
+    for (const Request& r : refused)
+        check(r, true);
     EXPECT_TRUE(CompressTextureData({}).empty() && CompressTextureData(Bytes(4098, 1)).empty() &&
                 !CompressTextureData(Bytes(4097, 1)).empty());
 }
@@ -165,10 +207,10 @@
                                 MatchFinder::Keys::All}) {
             MatchFinder finder(data, keys);
             for (std::size_t p = 0; p < data.size(); ++p) {
-                const oracle::Match slow = oracle::ExhaustiveSearch(data, static_cast<int>(p));
+                const EarlierMatch slow = OracleMatch(data, p);
                 const EarlierMatch fast = finder.Find(p);
-                ASSERT_TRUE(fast.length == (slow.length >= 3 ? slow.length : 0u) &&
-                            fast.distance == (slow.length >= 3 ? slow.distance : 0u))
+                ASSERT_EQ(std::pair(fast.length, fast.distance),
+                          std::pair(slow.length, slow.distance))
                     << &data - sets.data() << " at " << p;
             }
         }
@@ -186,7 +228,7 @@
     for (std::size_t period = 1; period <= 17; ++period)
         sets.push_back(Data(MEDIUM, period, 256, 1, period));
     for (std::size_t n = 1; n <= MAX_TEXTURE_DATA; n += (n < 64 ? 1 : 97))
-        sets.push_back(Data(n, static_cast<unsigned>(n), n % 2 ? 256 : 6, n % 2 ? 1 : 8));
+        sets.push_back(NoiseOrRuns(n, static_cast<unsigned>(n), 6, 8));
     for (const Bytes& data : sets) {
         const Bytes fast = CompressTextureData(data);
         ASSERT_EQ(fast, oracle::CompressData(data)) << &data - sets.data();
